When an answer line is cut short, the screen is left in a poor state. If an ending signal, a break signal or a closed terminal arrives while the cursor stands inside the text, the output position stays there, and the ending's output can land in the answer. If the terminal closes in the middle of an escape sequence, the partial key is still acted on. On a terminal without cursor addressing, a redirected answer that ends early is never shown. A cut line should stay readable, with later output after it. The conditions raised must stay the same.

An answer can end in two ways. Either Enter completes it, or something cuts it short: the Ctrl+C key, a break or ending signal, or the end of the input. Only Ctrl+C takes care of the screen today. In `applyKey` it sets `editor.cursor` to `text.size()`, calls `showText` and then calls `userBreak`. The other causes throw from wherever the editor happens to be.

The first of them is the closed terminal in `awaitKeys`. That branch hides the cursor and calls `raiseFatal` with `InputPastEndOfFile` and `ReadAnswer`, but it does not move the output position. `showText` finishes by moving the screen to `editor.cursor`, so the position is wherever the user left the cursor. Signals behave the same way, because `statementCheck` throws out of the wait without knowing that a line is being edited.

Take the text "1250" with the cursor moved two cells to the left, so `editor.cursor` is 2. If SIGTERM arrives now, `statementCheck` throws while the output position stands between "12" and "50". Whatever the ending writes next starts there, and a plain character would overwrite the 5. With the new behaviour the cursor goes to index 4 and `showText` takes the output position there before the same condition is thrown, so the whole "1250" stands before any later output.

The second weakness is in `awaitRestOfKey`. It treats every result other than `Interrupted` and `Resumed` as "nothing came", and that includes `Closed`. The caller then decodes the bytes again with `moreMayFollow` false, and by the contract of `decodeKey` a lone ESC becomes `Key::Escape`. Suppose the text is "12", an ESC byte arrives and the terminal closes. The editor acts on an Escape key, which should empty the line, and only the next wait is likely to find the terminal closed. The last thing on the screen before error 62 is then an answer wiped by a key that may have been the start of an arrow key.

`Closed` should therefore end the line inside that function, with "12" still in place. The error number and the fault site are the ones the wait for keys already uses, so the report is the same and only comes earlier. A genuine timeout must still return false, because that is how a real Esc key is recognised.

The same function also drops the meaning of `Resumed`. `awaitKeys` calls `redrawAfterStop` for it, while the short wait only runs `statementCheck` and waits again. After a stop and a continue at that moment, the editor's idea of the output position no longer matches the terminal, so moving to the end of a cut line would write in the wrong place. Redrawing there as well makes the final move reliable. It needs the `Editor`, which the function has to receive anyway.

The third case is redirected input on a terminal without cursor addressing. There `echo` is false and the text is put on the screen only after `applyKey` reports the end of the line. If the input is "12" with no carriage return, `readStandardInputByte` returns -1 and the error is raised without the "12" ever being shown. With cursor addressing the same input is echoed as it is read, so the user can see which answer was incomplete. I want the plain terminal to show that text before the error too.

A boolean `echo` cannot express this. False covers both a redirected answer, which the editor must show at the end, and a line typed at a plain terminal, which the terminal has already echoed and which must not be shown twice. The present code separates them by testing `fromTerminal` next to `echo` at the Enter. I prefer an `Echo` enum with `AsEdited`, `WhenEnded` and `ByTerminal`, chosen once when the editor is set up. The code for a cut line then needs no extra parameter, and the condition at Enter becomes a single comparison.

On that basis one function, `showCutLine`, covers every cause. It sets the cursor to the end, then either puts out the whole text for `WhenEnded` or calls `showText`, which does nothing for `ByTerminal`. `raiseInputEnded` combines it with the fatal condition for the three places where input can end. Ctrl+C uses `showCutLine` as well, so a Ctrl+C byte in redirected input on a plain terminal also leaves the partial answer visible.

For signals I considered catching the exception around the editing loop, showing the line and rethrowing. The comments on `FatalCondition` and `BreakCondition` say that only the ending catches them, and I do not want to weaken that. A scope object whose destructor writes to the screen is no better: `showText` copies a string, and an allocation failure in a destructor during unwinding would terminate the process.

Instead, `editorCheck` looks at `pendingInterrupt` before calling `statementCheck`. If `BreakRequested` or `EndingRequested` is set, it shows the cut line first. If only `OutputFlushDue` is set, the text and cursor must stay untouched, because editing goes on. If nothing is set it returns, and a signal that arrives just after the load is found on the next pass. One tiny window remains: a break that arrives between the load and `statementCheck` while a flush is due is still taken without the move. The result is then what happens today, which I accept.

Writing while a break is pending should be harmless. The host's contract says that nothing goes to the descriptor in that state and that the ending writes what it can, so the moves should simply wait in the output buffer. A hang-up is covered too, since failed writes are ignored. I leave the cursor's look alone on the signal path, because restoring it probably belongs to the ending through `screenRestoreCursor`.

For ordinary answers the choice of `Echo` follows the old conditions exactly, so completed lines look the same. `readAnswer` still gets the text of a completed line from `editAnswerLine`. The tests that expect `FatalCondition` for a line without its CR and `BreakCondition` for Ctrl+C or a signal should hold, since neither type changes. On an echoing screen with the cursor already at the end, the extra `showText` has no differing cells and no distance to move, so it writes nothing.

Tests should pin the screen as well as the exception. One should move left inside "1250", deliver an ending signal, and check that the output position is after the 0. It is worth repeating that with a closed terminal. Another should send ESC and then `Closed`, and check that the text is not blanked. A plain-terminal case should feed "12" without a carriage return and expect "12" on the screen exactly once. A companion case typed at the terminal itself should expect no second copy. Finally, a `Resumed` result during the short wait should show the prompt and the text again.

@@ -18,8 +18,15 @@
 // Printable characters that arrive together are put in as groups of at most this many.
 constexpr std::size_t TypedAheadGroupSize = 16;
 
+// Who puts the text of the line on the screen, and when.
+enum class Echo {
+    AsEdited,    // the editor, after every key
+    WhenEnded,   // the editor, in one piece, once the line is complete or cut short
+    ByTerminal,  // the terminal, which edited the line itself
+};
+
 struct Editor {
-    bool echo = true;  // the screen shows the text as it is edited
+    Echo echo = Echo::AsEdited;
     std::string text;
     std::size_t cursor = 0;
     bool insertMode = false;
@@ -42,7 +49,7 @@
 // Makes the screen show the text: rewrites the cells from the first to the last that differ
 // (blanks where the text got shorter), then puts the output position at the cursor.
 void showText(Editor& editor) {
-    if (!editor.echo) return;
+    if (editor.echo != Echo::AsEdited) return;
     const std::size_t cells = std::max(editor.shown.size(), editor.text.size());
     std::size_t first = 0;
     while (first < cells && cellOf(editor.shown, first) == cellOf(editor.text, first)) ++first;
@@ -54,6 +61,35 @@
     }
     editor.shown = editor.text;
     moveScreenTo(editor, editor.cursor);
+}
+
+// Leaves a line that ends before its Enter (the break, an ending signal, the end of the input):
+// all of its text stands on the screen and the output position is after it, so that what the
+// ending prints does not fall into the text.
+void showCutLine(Editor& editor) {
+    editor.cursor = editor.text.size();
+    if (editor.echo == Echo::WhenEnded) {
+        // Nothing of the line has been shown so far.
+        screenPutText(editor.text);
+        return;
+    }
+    showText(editor);
+}
+
+// The input has ended before the Enter of the line.
+[[noreturn]] void raiseInputEnded(Editor& editor) {
+    showCutLine(editor);
+    raiseFatal(ErrorNumber::InputPastEndOfFile, FaultSite::ReadAnswer);
+}
+
+// statementCheck for the passes of the editor: a break or an ending signal cuts the line short,
+// so the line is left in order before the request is taken. An output flush leaves the line as
+// it is. A request that arrives after the look at the pending ones waits for the next pass.
+void editorCheck(Editor& editor) {
+    const std::uint8_t pending = pendingInterrupt.load(std::memory_order_relaxed);
+    if (pending == 0) return;
+    if ((pending & (BreakRequested | EndingRequested)) != 0) showCutLine(editor);
+    statementCheck();
 }
 
 // Puts characters in at the cursor, inserted or written over the text; a group that would make
@@ -86,12 +122,11 @@
 }
 
 // Acts on one key other than a printable character; true when the key ends the line. Ctrl+C
-// puts the cursor at the end of the text and breaks.
+// cuts the line short and breaks.
 bool applyKey(Editor& editor, Key key) {
     std::string& text = editor.text;
     if (key == Key::CtrlC) {
-        editor.cursor = text.size();
-        showText(editor);
+        showCutLine(editor);
         userBreak();
     }
     switch (key) {
@@ -178,7 +213,7 @@
     // Just past the last column the terminal keeps its cursor on the last cell; the next
     // character goes to the start of the following line, so the cursor is shown there.
     if (screenColumn() == screenWidth() + 1) screenLineEnd();
-    statementCheck();
+    editorCheck(editor);
     const CursorLook look = editor.insertMode ? CursorLook::Block : CursorLook::Underline;
     screenSetCursor(look);
     host::Host& os = host::current();
@@ -193,25 +228,33 @@
         }
         if (result == host::WaitResult::Closed) {
             screenSetCursor(CursorLook::Hidden);
-            raiseFatal(ErrorNumber::InputPastEndOfFile, FaultSite::ReadAnswer);
+            raiseInputEnded(editor);
         }
         if (result == host::WaitResult::Resumed) {
             redrawAfterStop(editor);
             screenSetCursor(look);
         }
-        statementCheck();
+        editorCheck(editor);
     }
     screenSetCursor(CursorLook::Hidden);
 }
 
-// Waits a moment for the rest of a key whose first bytes have come; false when nothing came.
-bool awaitRestOfKey(std::string& bytes) {
+// Waits a moment for the rest of a key whose first bytes have come; false when nothing came in
+// that time. A terminal that closes here ends the input: the first bytes are then no key of
+// their own, as an ESC left alone would be, which clears the text.
+bool awaitRestOfKey(Editor& editor, std::string& bytes) {
     const std::size_t before = bytes.size();
     for (;;) {
         const host::WaitResult result = host::current().waitForTerminalBytes(bytes, SequenceRestMilliseconds);
         if (bytes.size() > before) return true;
-        if (result != host::WaitResult::Interrupted && result != host::WaitResult::Resumed) return false;
-        statementCheck();
+        switch (result) {
+            case host::WaitResult::Bytes:
+            case host::WaitResult::TimedOut: return false;
+            case host::WaitResult::Closed: raiseInputEnded(editor);
+            case host::WaitResult::Resumed: redrawAfterStop(editor); break;
+            case host::WaitResult::Interrupted: break;
+        }
+        editorCheck(editor);
     }
 }
 
@@ -237,7 +280,7 @@
             }
             if (decoded.key == Key::Character) continue;
             if (decoded.length == 0) {
-                if (awaitRestOfKey(bytes)) continue;
+                if (awaitRestOfKey(editor, bytes)) continue;
                 decoded = decodeKey(std::string_view(bytes).substr(position), false);
             }
             position += decoded.length;
@@ -251,18 +294,25 @@
     }
 }
 
+// Who shows a line that is read byte by byte from standard input.
+Echo echoOfStandardInput(bool fromTerminal) {
+    if (fromTerminal) return Echo::ByTerminal;
+    return plainTerminal() ? Echo::WhenEnded : Echo::AsEdited;
+}
+
 // Each byte of a redirected standard input acts as the key typed with that code; so does each
 // byte of a line that a terminal without cursor addressing has edited itself, which a line feed
-// ends. On such a terminal a redirected answer is shown once it is complete.
+// ends. On such a terminal a redirected answer is shown once it is complete, or as far as it
+// came when the end of the input or a break cuts it short.
 std::string editFromStandardInput(bool fromTerminal) {
     Editor editor;
-    editor.echo = !plainTerminal();
+    editor.echo = echoOfStandardInput(fromTerminal);
     for (;;) {
         // Every byte is a pass: an endless line does not keep the break or a signal out.
-        statementCheck();
+        editorCheck(editor);
         const int byte = host::current().readStandardInputByte();
         if (byte == -2) continue;
-        if (byte < 0) raiseFatal(ErrorNumber::InputPastEndOfFile, FaultSite::ReadAnswer);
+        if (byte < 0) raiseInputEnded(editor);
         if (byte == '\n' && !fromTerminal) continue;
         const Key key = keyOfByte(static_cast<unsigned char>(byte));
         if (key == Key::Character) {
@@ -273,7 +323,7 @@
             // otherwise leave a positive number.
             putIn(editor, "?");
         } else if (applyKey(editor, key)) {
-            if (!editor.echo && !fromTerminal) screenPutText(editor.text);
+            if (editor.echo == Echo::WhenEnded) screenPutText(editor.text);
             return editor.text;
         }
     }
